During a barrier mission the HUD tells the player how many barriers are smashed, but not how far away the barrier to smash next is. On a large map the clock runs down while the player guesses whether the target is around the corner or several streets off. We want the HUD's distance label to show the distance in whole metres to the barrier currently shown, from the moment the mission starts and up to date while the player moves. The label must disappear when the mission is won or lost, and while there is no shown barrier to measure to.

When a barrier mission starts, the last thing that happens for its record is the call to GameKit::showProgress with the prefix "Barriers ", the smashed count and the size of tempBarriers. For three barriers and none smashed, the player reads "Barriers 0/3". That is a count only, and it says nothing about where the next target is. With totaltime already set from the record's Missiontime, every second spent searching comes off the same clock that decides the mission.

The information needed is already at hand. tempBarriers holds the barriers still to go, as the comment at the top of the file says, and each entry leads to a GameObject with a world position. GameKit also has showDistanceText, which shows the mission HUD's distance label and sets its text. So the feature needs no new HUD element and no new state in the MissionsManager.

The first decision is which barrier to measure to. Barriers are shown one at a time, so the right target is the one that is shown. Taking the front of tempBarriers without checking would rest on the order in which smashed entries leave the list, and that happens outside this code. I therefore walk the list and take the first entry whose object still exists and is activeInHierarchy. If the front entry is gone or hidden, the search simply moves on to the next one.

The second decision is where to measure from. MissionWorld::playerCar() is what the mission uses to take the turret off, but MissionWorld::playerPoint() fits better here. It sits inside the vehicle while the player drives and at the on-foot character otherwise. If the player gets out during the mission, the number keeps describing the player's own position and not that of a parked car.

I also consider the arrow on the player's car, through GameKit::showCarArrow. It would give a direction, but it belongs to the car and not to the mission HUD, and a mission can also end through the abort button, which does not pass through the win or loss rules here. HandleMissionStatusUI is documented to reset every HUD element, so the distance label is probably cleared on that path as well. Whether the same holds for the car's arrow would have to be checked first. The label is the smaller and safer step.

The distance has to be refreshed while the mission runs, and judge() is the natural place because the rules are judged every frame. It has a loss branch, taken when tempBarriers is not empty and timeOut() is true, and a win branch, taken when currentCheckPoint equals the size of tempBarriers and timeLeftToWin() is true. A third branch covers the frames where neither applies, and it writes the label. I make it depend on startTimer, so that a judgement made while the clock is not running cannot bring the label up. The starting code writes the label too, right after the progress text, so the player sees both at once without waiting for the first judgement.

The hiding belongs in putAway, beside the line that hides the fire button. The win branch calls putAway after HandleMissionStatusUI, and the loss path uses the same lambda, so one call covers both outcomes. It also keeps the label from carrying a stale number past the end of the mission, whatever HandleMissionStatusUI does with it.

As an example, take the player point at (0, 0, 0) and the shown barrier at (30, 0, 40). Today the start writes only "Barriers 0/3" and the distance label is not touched. With the change, the progress text is the same and the distance label reads "Next barrier 50 m". If the player then moves to (30, 0, 27.4), the remaining distance is 12.6, which std::lround turns into 13, so the next judgement writes "Next barrier 13 m".

The edge cases are about having nothing to measure. If every remaining barrier is hidden, or the scene has no player point, a number would be misleading, so the label is hidden until both ends exist again. The same happens if the list is already empty but the win condition fails because no time was left before the tick. A scene without a MissionsUI has nothing to hide, and the helper checks for that in the same way as the fire button line does. I use the straight-line distance including height, because a barrier on a bridge above the player is not zero metres away. std::hypot with three arguments does this without relying on a particular vector library function.

The rules themselves do not change. The conditions for winning and losing, the reward, the progress text and the moment startTimer goes down stay as they are. Two comments do need attention. The one at the top of the file says that judge() ends the mission, which would no longer be its whole job, and the one above judge() lists what either outcome puts away, which now includes the label.

A test should start a barrier mission with a known player point and barrier position and check the exact label text. It should then move the player, call judge() with time left, and check the new number. After that it should hide the current barrier and show the next one, to pin down that the label follows the shown barrier and not the first entry. Finally, it should check that the label object is inactive after a win, after a loss, and while no remaining barrier is shown.

@@ -1,13 +1,16 @@
 /*
  * Runs the barrier mission through the three functions in kind. create() selects the record,
  * spawns its car and either starts at once or leaves the start until the player boards; start()
- * lists the barriers, arms the car and sets the clock; judge() ends the mission. The state lives
- * in the MissionsManager passed in: tempBarriers holds the barriers still to go, and startTimer
- * tells start() that a mission is already running.
+ * lists the barriers, arms the car and sets the clock; judge() ends the mission and, until then,
+ * keeps the HUD's distance label at the distance to the shown barrier. The state lives in the
+ * MissionsManager passed in: tempBarriers holds the barriers still to go, and startTimer tells
+ * start() that a mission is already running.
  */
 #include "missions/kinds/BarrierKind.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "hub/GameKit.h"
 #include "missions/MissionWorld.h"
@@ -15,6 +18,42 @@
 #include "missions/MissionsUI.h"
 
 using engine::setShown;
+
+namespace {
+
+// The barrier to smash next: the first one still to go that is shown; nothing when none of them is.
+const engine::GameObject* nextBarrier(const MissionsManager& m) {
+    for (const auto& barrier : m.tempBarriers) {
+        const engine::GameObject* object = barrier.get();
+        if (object && object->activeInHierarchy()) return object;
+    }
+    return nullptr;
+}
+
+// Straight-line distance, height included, in whole metres.
+long metresBetween(const engine::GameObject& from, const engine::GameObject& to) {
+    const auto a = from.transform().position();
+    const auto b = to.transform().position();
+    return std::lround(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+}
+
+void hideBarrierDistance() {
+    if (MissionsUI* ui = MissionsUI::instance.get()) setShown(ui->distanceTravelledObj, false);
+}
+
+// Writes the distance from the player, driving or on foot, to the next barrier into the HUD's distance
+// label. Without a player point or a shown barrier there is nothing to measure, and the label is hidden.
+void showBarrierDistance(const MissionsManager& m) {
+    const engine::GameObject* player = MissionWorld::playerPoint();
+    const engine::GameObject* barrier = nextBarrier(m);
+    if (!player || !barrier) {
+        hideBarrierDistance();
+        return;
+    }
+    GameKit::showDistanceText("Next barrier " + std::to_string(metresBetween(*player, *barrier)) + " m");
+}
+
+}  // namespace
 
 const MissionKind BarrierKind::kind{&BarrierKind::create, &BarrierKind::start, &BarrierKind::judge};
 
@@ -70,11 +109,14 @@
         m.startTimer = true;
         m.totaltime = record.Missiontime;
         GameKit::showProgress("Barriers ", m.currentBarrierDestroyed, m.tempBarriers.size());
+        // Shown together with the progress; judge() keeps it up to date from here on.
+        showBarrierDistance(m);
     });
 }
 
 // The barriers count currentBarrierDestroyed; currentCheckPoint stays 0, so the mission is won once the
-// last barrier has emptied tempBarriers. Either outcome takes the turret off the player's car.
+// last barrier has emptied tempBarriers. Either outcome takes the turret off the player's car and hides
+// the distance label; until then the label follows the player and the shown barrier.
 void BarrierKind::judge(MissionsManager& m) {
     auto putAway = [&] {
         // The index is the one start() stored; a negative one or one past the end of the list
@@ -82,6 +124,7 @@
         if (m.currentBarMission >= 0 && std::size_t(m.currentBarMission) < m.barrierMissions.size())
             setShown(m.barrierMissions[std::size_t(m.currentBarMission)].BarrierParent, false);
         if (MissionsUI* ui = MissionsUI::instance.get()) setShown(ui->firebutton, false);
+        hideBarrierDistance();
         MissionWorld::armCarOn(MissionWorld::playerCar(), false);
     };
     if (!m.tempBarriers.empty() && m.timeOut()) {
@@ -95,5 +138,8 @@
         putAway();
         m.payRunningMission(m.barrierMissions);
         m.startTimer = false;
+    } else if (m.startTimer) {
+        // Neither won nor lost in this frame: the player may have moved, or another barrier be shown.
+        showBarrierDistance(m);
     }
 }
